The scaled-blit tests always draw their quad with the same two-triangle strip, so nothing checks which triangle pairs count as a stretched rectangle. Cover a separately listed pair that should match, and a lone triangle, a repeated triangle and a pair sharing an edge that should not.

The Stretch helper passes kStrip and a count of 6 straight to MatchStretchRect, so a test can vary the quad and the texture side but not the triangles. The matcher's documented contract asks for more than good corners: the triangles must be exactly two and must meet on a diagonal. If that condition broke for stretched quads, these tests would still pass, and half a picture could be drawn as a whole rectangle.

I let Stretch take indices and indexCount, as the MatchBlitRect helper just above already does, with defaults that keep the strip. I put them after textureSide rather than before it, because the fill check calls Stretch with a literal 0 as its second argument. If a pointer stood in that position, the 0 would compile silently as a null index list, and the check would no longer be about an untextured quad. Calling MatchStretchRect directly in the new test would avoid touching the helper, but it would repeat the vertex count and texture sides for each case.

The new test uses one quad throughout: 32 by 32 pixels showing 16 by 16 texels. Listed as {3, 2, 1, 0, 1, 2}, its triangles share corners 1 and 2, which form a diagonal, so it should match with width 32 and sourceWidth 16. This positive case matters because it shows that the quad itself is acceptable, so each refusal must come from the indices.

With the same quad, {0, 1, 2} and a count of 3 covers only half the area, and {0, 1, 2, 0, 1, 2} covers that same half twice. The list {0, 1, 2, 0, 1, 3} joins its triangles along the left edge. All three should give no rectangle. Today the helper cannot express any of these lists, since it submits {0, 1, 2, 1, 2, 3} whatever the test wants. Calls that omit the new arguments still submit that strip.

@@ -42,9 +42,10 @@
   return MatchBlitRect(quad.v, 4, indices, indexCount, textureSide, textureSide);
 }
 
-std::optional<StretchRect> Stretch(const Corners& c, int textureSide = kTextureSide) {
+std::optional<StretchRect> Stretch(const Corners& c, int textureSide = kTextureSide, const int* indices = kStrip,
+                                   int indexCount = 6) {
   const QuadVertices quad = VerticesOf(c, textureSide);
-  return MatchStretchRect(quad.v, 4, kStrip, 6, textureSide, textureSide);
+  return MatchStretchRect(quad.v, 4, indices, indexCount, textureSide, textureSide);
 }
 
 TEST(BlitRect, AQuadDrawnTexelForTexelOnWholePixelsIsARectangle) {
@@ -143,4 +144,20 @@
   EXPECT_FALSE(Stretch({0, 0, 32, 32, 0, 0, 16, 16}, 0).has_value()) << "a fill has no texels";
 }
 
+TEST(BlitRect, AScaledBlitNeedsTwoTrianglesMeetingOnADiagonal) {
+  const Corners quad{0, 0, 32, 32, 0, 0, 16, 16};
+  const int listed[6] = {3, 2, 1, 0, 1, 2};  // two separate triangles, the other way round
+  const auto rect = Stretch(quad, kTextureSide, listed);
+  ASSERT_TRUE(rect.has_value());
+  EXPECT_EQ(rect->width, 32.0f);
+  EXPECT_EQ(rect->sourceWidth, 16);
+
+  const int culledHalf[3] = {0, 1, 2};
+  const int sameTriangleTwice[6] = {0, 1, 2, 0, 1, 2};
+  const int sharedEdge[6] = {0, 1, 2, 0, 1, 3};  // meets on the left edge, not the diagonal
+  EXPECT_FALSE(Stretch(quad, kTextureSide, culledHalf, 3).has_value());
+  EXPECT_FALSE(Stretch(quad, kTextureSide, sameTriangleTwice).has_value());
+  EXPECT_FALSE(Stretch(quad, kTextureSide, sharedEdge).has_value());
+}
+
 }  // namespace
